The response head fuzz target rarely gets past the rejections. A Content-Range that fits the request has to be found byte by byte as text. When the file size is known, a request that doesn't start at byte 0 always starts at the end of the file, so resuming in the middle is never tried. We want inputs that give plausible answers to the request, including ones slightly off, and requests from mid-file with a known size. Accepted Content-Length and Content-Range values should also be checked to read back as the same numbers. Existing checks must stay.

The target takes both header values from the tail of the input as raw text. For JudgeHead to see a partial answer that fits, the fuzzer has to produce a well-formed Content-Range whose first byte equals the request's start and whose total equals the known size. That start and size come from eight binary bytes, while the header holds decimal digits. A mutation that changes one side leaves the other behind, so most inputs probably end in a refusal, and the checks under kHeadBody and kHeadComplete see little variety.

There is a second gap in how the request's start is chosen. With bit 8 of mode set and a known size, from is known % (f.total + 1). However, f.total is itself known in that case, so the remainder is always known. The request therefore starts either at byte 0 or exactly at the end of the file. A resume from the middle with a known size, which is an ordinary situation for a download engine, can't be expressed by any input.

For the first gap I write the head from the same numbers the facts use. A helper, AnswerRequest, plays the server: it answers 206 with a range when there is something to send, 416 with only the size when there isn't, and 200 with the whole file when it ignores the Range. Up to four bytes of the tail then shift the size, the first byte, the last byte and the length. With no such bytes the numbers agree with the facts, and a near miss is one small byte away. A libFuzzer dictionary would help with the word "bytes", but it can't make the decimal numbers follow from and f.total.

Take a known value of 100, a mode of 169 (bits 1, 8, 32 and 128) and an empty tail. Today from becomes 100 % 101, which is 100, and both header values are empty strings. With the new lines from is 50, the status is 206, the Content-Range is "bytes 50-99/100" and the Content-Length is "50". If the tail is the single byte 1, the server's size becomes 101, so the range reads "bytes 50-100/101" and contradicts the known total by one.

The start itself becomes known, or known / 2 when bit 128 is set. The old conditional reduces to plain known in every branch, since a known size of zero also means known is zero, so inputs without bit 128 keep the start they have now. The raw text path also stays for inputs without bit 32, because malformed values are exactly what the parsers must survive. Saved inputs that happen to have bit 32 or 128 set will mean something different, which is acceptable for a fuzz corpus.

The generated heads depend on from and f.total, so the header checks have to run after the facts are settled. I move them below that point, still ahead of JudgeHead, so they cover both kinds of head. The arithmetic is safe: Take64 shifts its value right by two, which leaves plenty of room for a few offsets of at most 255. The shortening of last is capped at size - 1 - first, so a generated range never ends before it starts.

The parsers get one more property. If a length or a range is accepted, writing its numbers out plainly and parsing that must give the same numbers. This catches a parser that accepts an unusual spelling but misreads it in a way the present ordering checks can't notice, as long as the plain form reads differently. An unknown total is written as "*", and so is the range part when the first position is negative.

I deliberately don't trap when a generated range is rejected. The header doesn't say how large a number ParseContentRange accepts, and the generated values can be close to 2^62. For the same reason I don't demand a particular verdict for the plain 206 answer. The checks after JudgeHead remain the judge of that, and they are written for any consistent facts.

What the target should now reach is a fitting part from mid-file, the same part with a total off by one, a 416 at the end of the file, and a 200 answer to a resumed request. The comment at the top has to describe the two forms of the tail and say that the status bytes go unused for a generated head. The comment on the facts should name the starting points that are possible when the size is known.

@@ -1,7 +1,10 @@
 // libFuzzer target for the download engine's reading of a response head: the
 // Content-Range and Content-Length parsers and the verdict on the answer.
 // Input: the status (2 bytes), where the request began (8 bytes), a byte of
-// what the task knew, then "Content-Length\nContent-Range".
+// what the task knew and how the head is made, then either
+// "Content-Length\nContent-Range" or, for a head made by AnswerRequest, up to
+// four bytes that shift its numbers (the status bytes are then unused).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,13 @@
   return int64_t(v >> 2);  // never negative, room to add one
 }
 
+// An accepted value reads the same when its numbers are written out plainly.
+void CheckLength(const std::string& v) {
+  const int64_t len = xldl::ParseLength(v);
+  if (len < -1) __builtin_trap();
+  if (len >= 0 && xldl::ParseLength(std::to_string(len)) != len) __builtin_trap();
+}
+
 void CheckRange(const std::string& v) {
   int64_t a, b, t;
   if (!xldl::ParseContentRange(v, &a, &b, &t)) return;
@@ -26,6 +36,36 @@
   } else if (b < a || (t >= 0 && b >= t)) {
     __builtin_trap();
   }
+  const std::string part = a < 0 ? "*" : std::to_string(a) + "-" + std::to_string(b);
+  const std::string plain = "bytes " + part + "/" + (t < 0 ? "*" : std::to_string(t));
+  int64_t a2, b2, t2;
+  if (!xldl::ParseContentRange(plain, &a2, &b2, &t2)) __builtin_trap();
+  if (a2 != a || b2 != b || t2 != t) __builtin_trap();
+}
+
+// The head a server sends for a request from byte `from`. With `shift` empty
+// its numbers agree with what the task knows; the bytes of `shift` move the
+// size, the first byte, the last byte and the length, for the near misses.
+xldl::HttpHead AnswerRequest(int64_t from, int64_t total, bool ranges, const std::string& shift) {
+  const auto by = [&shift](size_t i) { return i < shift.size() ? int64_t(uint8_t(shift[i])) : int64_t(0); };
+  const int64_t size = (total >= 0 ? total : from) + by(0);
+  const int64_t first = from + by(1);
+  xldl::HttpHead head;
+  if (!ranges) {  // the Range is ignored: the whole file
+    head.status = 200;
+    head.content_length = std::to_string(size + by(3));
+  } else if (first >= size) {  // nothing there to send
+    head.status = 416;
+    head.content_length = std::to_string(by(3));
+    head.content_range = "bytes */" + std::to_string(size);
+  } else {
+    const int64_t last = size - 1 - std::min<int64_t>(by(2), size - 1 - first);
+    head.status = 206;
+    head.content_length = std::to_string(last - first + 1 + by(3));
+    head.content_range =
+        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+  }
+  return head;
 }
 
 }  // namespace
@@ -43,21 +83,22 @@
   head.content_length = rest.substr(0, nl);
   if (nl != std::string::npos) head.content_range = rest.substr(nl + 1);
 
-  const int64_t len = xldl::ParseLength(head.content_length);
-  if (len < -1) __builtin_trap();
-  CheckRange(head.content_range);
-
   // What the task knew: consistent, as the engine keeps it (a segment lies
-  // inside the file, the request starts inside the segment).
+  // inside the file, the request starts inside the segment: where the size is
+  // known, at byte 0, midway or at the end).
   xldl::HeadFacts f;
   f.total = (mode & 1) ? known : -1;
   f.total_confirmed = (mode & 2) && f.total >= 0;
   f.ranges_ok = mode & 4;
   int64_t from = 0;
   if (mode & 8) {
-    from = f.total >= 0 ? (f.total ? known % (f.total + 1) : 0) : known;
+    from = (mode & 128) ? known / 2 : known;
     if ((mode & 16) && f.total >= 0) f.seg_end = f.total;
   }
+  if (mode & 32) head = AnswerRequest(from, f.total, !(mode & 64), rest);
+  CheckLength(head.content_length);
+  CheckRange(head.content_range);
+
   const xldl::HeadFacts before = f;
   switch (xldl::JudgeHead(head, from, &f)) {
     case xldl::kHeadBody:
